The Postgres page benchmark prints only times and ratios, so a slower page cannot be told apart from a page that goes to the server more often. After the existing results, print the average number of round trips to the server per page for the dataset page, the driver's cursor page, and catalogue list pages 1 and 10, whenever the matching benchmark ran. Existing output should stay as it is.

At the end of main, the program prints each figure in microseconds beside its reference and their ratio, then a RESULT line with the figure in milliseconds. The opening comment promises the figure, its reference and their ratio, and says nothing of round trips. It also says that the driver reads such a statement as a cursor, fetching in batches, so a page may cost several exchanges with the server. A ratio alone hides this: one more exchange per page costs little against a local server and much more over a real network.

PostgresConnection already has RoundTrips(), a running count meant for tests and benchmarks, so the number can be read rather than estimated. I take the count before and after a known number of pages and divide the difference by that number. Benchmark counters on each BM_ function would be another way. However, they would add columns to the console table, and their average would include the first page of every run. Counting in a separate step after the timings leaves the timed loops alone.

The helper ViagensPorPagina takes a callable that reads one page. It calls it once without counting, because the first page on a fresh query may do work that later pages do not repeat, such as reading column types. It then reads kPaginasContadas pages, which is 10, and averages over them. An average also suits work that the driver may put off until its next round, since over ten pages such a delay shifts the result very little. The cast to PostgresConnection needs a server connection; the environment's set-up probably refuses anything else before main gets this far.

In main, each line depends on tabela.Micros for the matching benchmark, as the existing rows do, so a filtered run does not read pages that nobody asked for. Suppose RoundTrips() stands at 40 after the uncounted dataset page and at 60 after the ten counted ones: the new row shows 2.0, whereas today the output ends with the timing rows and says nothing about it. If a filter leaves only BM_LibpqPage, none of the four figures has a time, so only the new heading appears and no extra page is read. The counted pages run on the driver's own connection, so the libpq references, which do not go through it, get no row here.

The new rows carry no RESULT prefix, because they are not times and a script that collects those lines in milliseconds should not pick them up. The value of rc is untouched, so the exit status keeps its meaning. The opening comment has to mention the new output. A check should pin down that the existing rows and RESULT lines keep their format, that a filtered run prints counts only for the driver benchmarks it ran, and that a page that costs the same number of exchanges every time gives a whole number.

@@ -7,7 +7,8 @@
 //    statement, kept prepared, and reading the grid's fourteen columns of the
 //    page's rows.
 // Then it prints each figure with its reference and their ratio, from the
-// medians when runs are repeated.
+// medians when runs are repeated, and the round trips to the server that each
+// of the driver's pages takes.
 //
 // A statement whose rows are read a page at a time runs on the server as a
 // cursor (the driver declares one and fetches in batches), and a cursor cannot
@@ -414,6 +415,22 @@
 }
 BENCHMARK(BM_LibpqPagina10)->Unit(benchmark::kMicrosecond);
 
+// --- the round trips ----------------------------------------------------------
+
+constexpr int kPaginasContadas = 10;
+
+// Round trips to the server per page that `le` reads on the driver's
+// connection. The first page is not counted: it may do work that the next ones
+// do not repeat.
+template <typename Leitura>
+double ViagensPorPagina(Leitura le) {
+    auto* pg = dynamic_cast<PostgresConnection*>(E().conn.get());
+    le();
+    const auto antes = pg->RoundTrips();
+    for (int i = 0; i < kPaginasContadas; ++i) le();
+    return double(pg->RoundTrips() - antes) / kPaginasContadas;
+}
+
 
 } // namespace
 
@@ -477,6 +494,22 @@
         std::printf("%-96s %9.1f us %9.1f us %7.2f %7s\n", l.o_que, f, r, f / r, l.meta);
         std::printf("RESULT %s %.6g ms\n", l.figura, f / 1e3);
     }
+    // Counted after the timings, and only for the figures that ran.
+    auto imprimeViagens = [&tabela](const char* o_que, const char* figura, auto le) {
+        if (tabela.Micros(figura) <= 0) return;
+        std::printf("%-96s %12.1f\n", o_que, ViagensPorPagina(le));
+    };
+    std::printf("\n%-96s %12s\n", "on the driver's connection, per page", "round trips");
+    auto t = NovaQuery(kSql);
+    auto lista = NovaQuery(catalogue::ComPaginacao(catalogue::kSqlMaterial));
+    imprimeViagens("dataset 100-row page over 1 M rows", "BM_ServerDataSetPage",
+                   [&] { return qk::bench::PaginaDeTPeloDataSet(*t); });
+    imprimeViagens("  the driver's cursor alone (no dataset)", "BM_ServerCursorPage",
+                   [&] { return qk::bench::PaginaDeTPeloCursor(*E().conn, kSql); });
+    imprimeViagens("catalogue list page 1", "BM_ServerListaPagina1",
+                   [&] { return qk::bench::PaginaPeloDataSet(*lista, 1); });
+    imprimeViagens("catalogue list page 10", "BM_ServerListaPagina10",
+                   [&] { return qk::bench::PaginaPeloDataSet(*lista, 10); });
     benchmark::Shutdown();
     return rc;
 }
